The JSON Lines tests check a plain visit, but not what `--all` and a watch add to the line. A script that follows a watch relies on the round and the previous visit closing the object. A monitor relies on the operator list, and on a user count that is null when the member list was not read to its end. Please cover those fields, including a list in which as many operators as a visit keeps have names as long as they can be. The field-order checks should also confirm that the reported length matches the text.

The field-order test calls `FormatJsonLine` twice, once for a visit that found an operator and once for an unhandled event. Both calls pass `nullptr` as the last argument, which is the watch. The call in the longest-line test passes `nullptr` there too. So the code that writes the round and the previous visit does not run in any of these checks, although it decides how the object closes. If it placed the brace wrongly, a script would get a line that it cannot parse.

The operator list has the same gap. `AppendJsonOperators` is declared for the output of `--all`, and its comment promises two forms: a number in `users` with `whole_list` true, or null with `whole_list` false. That distinction matters to a monitor, because a count from a list that broke off looks just like a small channel. I want both forms pinned exactly.

There is a smaller weakness in the field-order test itself. `FormatJsonLine` returns the length of what it wrote, and both calls drop that value. `EXPECT_STREQ` then compares up to the terminating NUL, so a wrong length would pass. A writer that sends the line by its length would then cut the line short or send bytes beyond it.

I start with small helpers in the style of `AsJsonString`. `AsJsonLine` formats a visit of the localhost server, compares the returned length with `strlen`, and returns exactly that many bytes as a string. Both existing expectations move to it and keep their texts character for character. The switch from `EXPECT_STREQ` to `EXPECT_EQ` loosens nothing, because the right-hand side is now a `std::string` and its length takes part in the comparison.

`OperatorVisit` builds a record with one operator, since four visits now need one. It also sets `operatorCount` to 1, which the field-order test leaves at 0 today. The record comment describes `operatorCount` as every operator listed, so 1 is the honest value for such a visit. It should not affect that test's text, because the visit does not ask for the list.

For the watch I considered writing out each whole line again, as the field-order test does. That would repeat the server, channel and time fields in every expectation and hide the part under test. Instead I format the same visit without a watch, drop its last two characters, the brace and the LF, and append what the watch should add. This states the contract directly: a watch changes nothing before the closing fields.

With `alice` as the current operator and a watch of `{1, nullptr, 0}`, the line must be the plain one with `,"round":1}` and the LF at its end. With round 2 and a previous visit that found `bob` with flags 0x12, the ending becomes `,"round":2,"previous":{"result":"operator","user":"bob","flags":18}}` and the LF. The two braces there close the inner and the outer object, and a mistake in either shows at once. Under the present checks, neither input is formatted at all.

The previous record in that test already has its list read whole, with five users, while `all` is still 0. The short ending therefore also shows that `all` governs the extra fields, and not the record's own `listAsked`. When `all` becomes 1, the operators and `"users":5` must follow the flags. I compare only up to that point, because the header names `operators` and `users` for the previous visit but does not say whether `whole_list` comes with them. I would rather leave that open in the test than assert something the contract does not state.

The list test uses two operators, so that the comma between them is checked as well. One name holds a double quote and the other ends in the byte 0xFF, which is not valid UTF-8. The expected text has `al\"ice` escaped and U+FFFD after `bob`, so names in the list follow the same rules as any other server text. With `wholeList` at 1 the tail is `"users":5,"whole_list":true`. With 0 and the same five users in the record, the tail is `"users":null,"whole_list":false`, and the operators that were seen stay in the list.

The longest-line test needs a case for `--all`, since `kJsonLineSize` reserves room for `kOperatorsMax` operators. I copy the first operator into each of the 32 slots and format again. A LineBuilder drops a piece that does not fit, so a closing brace alone does not prove that the line is whole. I therefore also look for the complete text of `AppendJsonOperators` inside the line. Searching for it, and not fixing its position, keeps this check about room and leaves the order of fields to the exact comparisons.

That case stays outside a watch. A watch that carries two full lists at once comes much closer to `kJsonLineSize`, and whether it fits depends on the widths of the numbers between the lists. That calculation belongs with the constant in the header and has to be checked there, so I do not claim it here. The room for one full list, by contrast, is ample: 32 times `kJsonOperatorRoom` is 25600 bytes, and the buffer holds twice that and more.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace and, beyond the standard library and gtest, use only declarations from `json_line.h`, `line_builder.h` and the record and settings headers that come with them. The opening comment speaks only of lines that parse, so it gains a second line for the fields of `--all` and of a watch.

@@ -1,4 +1,5 @@
-// JSON Lines results: every line must parse, whatever bytes a server sent.
+// JSON Lines results: every line must parse, whatever bytes a server sent,
+// and carry the fields that --all and a watch add.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,31 @@
     LineBuilder line(storage, sizeof storage);
     AppendJsonString(&line, text.c_str());
     return std::string(line.Text(), line.Length());
+}
+
+std::string AsJsonOperators(const VisitRecord& record) {
+    char storage[kJsonLineSize];
+    LineBuilder line(storage, sizeof storage);
+    AppendJsonOperators(&line, record);
+    return std::string(line.Text(), line.Length());
+}
+
+// The line of a visit of localhost:7001, by the length FormatJsonLine returns.
+std::string AsJsonLine(const char* channel, const VisitRecord& outcome, const JsonWatchFields* watch) {
+    const ServerEntry entry = {"localhost:7001", "localhost", 7001};
+    char line[kJsonLineSize];
+    size_t length = FormatJsonLine(line, sizeof line, entry, channel, outcome, watch);
+    EXPECT_EQ(strlen(line), length);
+    return std::string(line, length);
+}
+
+VisitRecord OperatorVisit(const char* user, uint32_t flags) {
+    VisitRecord record = {};
+    record.result = kResultOperator;
+    strcpy(record.operators[0].user, user);
+    record.operators[0].flags = flags;
+    record.operatorCount = 1;
+    return record;
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndReplacesInvalidUtf8LikePython) {
@@ -56,11 +82,7 @@
 }
 
 TEST(JsonLine, CarriesTheFieldsOfEachResultInOrder) {
-    ServerEntry entry = {"localhost:7001", "localhost", 7001};
-    VisitRecord outcome = {};
-    outcome.result = kResultOperator;
-    strcpy(outcome.operators[0].user, "al\"ice");
-    outcome.operators[0].flags = 0x12;
+    VisitRecord outcome = OperatorVisit("al\"ice", 0x12);
     outcome.addressKnown = 1;
     const unsigned char loopback[4] = {127, 0, 0, 1};
     memcpy(&outcome.address, loopback, sizeof loopback);
@@ -68,25 +90,59 @@
     outcome.startedUnixMs = 1797924600123;  // 2026-12-22T07:30:00.123Z
     outcome.connectUs = 1;
     outcome.answerUs = 2001234;
-    char line[kJsonLineSize];
-    FormatJsonLine(line, sizeof line, entry, "my channel", outcome, nullptr);
-    EXPECT_STREQ(
+    EXPECT_EQ(
         "{\"server\":\"localhost:7001\",\"address\":\"127.0.0.1\",\"port\":7001,\"channel\":\"my channel\","
         "\"result\":\"operator\",\"user\":\"al\\\"ice\",\"flags\":18,\"elapsed_ms\":1003,"
         "\"time\":\"2026-12-22T07:30:00.123Z\",\"connect_ms\":0.001,\"answer_ms\":2001.234}\n",
-        line);
+        AsJsonLine("my channel", outcome, nullptr));
 
     outcome.result = kResultUnhandledEvent;
     outcome.eventId = 1020;
     outcome.addressKnown = 0;
     outcome.connectUs = kNoDuration;
     outcome.answerUs = kNoDuration;
-    FormatJsonLine(line, sizeof line, entry, "lobby", outcome, nullptr);
-    EXPECT_STREQ(
+    EXPECT_EQ(
         "{\"server\":\"localhost:7001\",\"address\":null,\"port\":7001,\"channel\":\"lobby\","
         "\"result\":\"unhandled_event\",\"event\":1020,\"elapsed_ms\":1003,"
         "\"time\":\"2026-12-22T07:30:00.123Z\",\"connect_ms\":null,\"answer_ms\":null}\n",
-        line);
+        AsJsonLine("lobby", outcome, nullptr));
+}
+
+TEST(JsonLine, ClosesWithTheRoundAndThePreviousVisitInAWatch) {
+    const VisitRecord outcome = OperatorVisit("alice", 2);
+    std::string open = AsJsonLine("lobby", outcome, nullptr);
+    open.resize(open.size() - 2);  // without the closing brace and the LF
+    JsonWatchFields watch = {1, nullptr, 0};
+    EXPECT_EQ(open + ",\"round\":1}\n", AsJsonLine("lobby", outcome, &watch));
+
+    VisitRecord previous = OperatorVisit("bob", 0x12);
+    previous.users = 5;
+    previous.listAsked = 1;
+    previous.wholeList = 1;
+    watch.round = 2;
+    watch.previous = &previous;
+    open += ",\"round\":2,\"previous\":{\"result\":\"operator\",\"user\":\"bob\",\"flags\":18";
+    EXPECT_EQ(open + "}}\n", AsJsonLine("lobby", outcome, &watch));
+
+    watch.all = 1;
+    open += ",\"operators\":[{\"user\":\"bob\",\"flags\":18}],\"users\":5";
+    EXPECT_EQ(open, AsJsonLine("lobby", outcome, &watch).substr(0, open.size()));
+}
+
+TEST(JsonOperators, CountsTheUsersOnlyOfAListReadWhole) {
+    VisitRecord record = OperatorVisit("al\"ice", 0x12);
+    strcpy(record.operators[1].user, "bob\xFF");
+    record.operators[1].flags = 2;
+    record.operatorCount = 2;
+    record.users = 5;
+    record.listAsked = 1;
+    record.wholeList = 1;
+    const std::string list =
+        ",\"operators\":[{\"user\":\"al\\\"ice\",\"flags\":18},{\"user\":\"bob\xEF\xBF\xBD\",\"flags\":2}],";
+    EXPECT_EQ(list + "\"users\":5,\"whole_list\":true", AsJsonOperators(record));
+
+    record.wholeList = 0;  // the list broke off: five is not the channel's count
+    EXPECT_EQ(list + "\"users\":null,\"whole_list\":false", AsJsonOperators(record));
 }
 
 TEST(JsonLine, TheLongestLineFitsWhole) {
@@ -105,6 +161,17 @@
     ASSERT_LT(length, sizeof line);
     EXPECT_EQ('\n', line[length - 1]);
     EXPECT_EQ('}', line[length - 2]);
+
+    // With --all, each kept operator as long as the first.
+    for (OperatorSeen& seen : outcome.operators) seen = outcome.operators[0];
+    outcome.operatorCount = kOperatorsMax;
+    outcome.users = kOperatorsMax;
+    outcome.listAsked = 1;
+    outcome.wholeList = 1;
+    length = FormatJsonLine(line, sizeof line, entry, channel.c_str(), outcome, nullptr);
+    ASSERT_LT(length, sizeof line);
+    EXPECT_NE(std::string::npos, std::string(line, length).find(AsJsonOperators(outcome)));
+    EXPECT_STREQ("}\n", line + length - 2);
 }
 
 }  // namespace
